The two data tables in the transport error tests carry their enum values as plain integers. Rows wrap curl codes, network errors and expected failures in int casts, and the test functions then cast the codes back or compare numbers. The casts bury what a row says, and a value from the wrong enum, or two swapped columns, looks like valid data to the test framework. The tables should hold the enum values in their own types, and the checks should use them without casts. The rows, their names and the expected results must stay as they are.

Both data-driven tests here exist to map one enum to something else. curl_codes feeds a CURLcode through from_curl and told and compares the finished text, while network_errors feeds a QNetworkReply::NetworkError through from_network and compares the resulting Failure. Yet neither table has an enum column. The code, error and failure columns are all declared as int, so the type that gives each value its meaning is lost between the data function and the test function.

The cost shows up at both ends. Each row has to write int(...) around its enumerators, and the test functions have to undo that with CURLcode(code) and QNetworkReply::NetworkError(error). For the result it goes the other way: network_errors converts the returned Failure to int so that it can be compared with the int column. The comment above the code column gives the reason, which is to avoid a metatype registration for the curl enum. That saves one declaration and pays for it with a cast in every row.

The int columns also weaken the tables. Qt Test checks the type of each value in a row against the type of its column when the row is built, but that check is useless when all the enums arrive as int. If someone wrote a network row with the Failure first and the network error second, both values would be accepted, and the test would then cast a Failure number to a NetworkError. The comparison would most likely fail, but its message would concern a wrong mapping, not a badly written row. With typed columns the same slip is caught as a type mismatch in the table itself. This is still a run-time check, because the streaming operator accepts any registered type.

I therefore give the columns the types CURLcode, QNetworkReply::NetworkError and Failure. QTest::addColumn and QFETCH need those types to be known to the metatype system. For CURLcode and transport_errors::Failure that takes a Q_DECLARE_METATYPE each, placed at global scope before the test class so that they precede their first use. I write the Failure declaration with its namespace, although the file has a using declaration for it, because the qualified name is the one Qt should record. QNetworkReply::NetworkError must not get such a line, since Qt already declares it and a second declaration would not compile. A short comment says so, because the missing third line would otherwise look like an oversight.

There are two alternatives. One is to keep the int columns and hide the casts in a helper, but that only moves the casts and leaves the type check without effect. The other is to put the Failure declaration in the header that defines the enum. The program itself has no evident need for Failure as a metatype, so the header would take on something that only this test uses.

Take the "timed out" row of the curl table. Today it stores int(CURLE_OPERATION_TIMEDOUT), curl_codes fetches an int, casts it to CURLcode and expects "Máy chủ không trả lời trong thời gian chờ (w)". With a typed column the row stores CURLE_OPERATION_TIMEDOUT itself, the fetched code goes straight into from_curl, and the expected sentence is the same. No cast is needed in the row, because in C++ an enumerator already has the type of its enum.

The "host not found" row of the network table behaves alike. At present int(Failure::HostNotFound) is 1, as Other comes first in the enum with the value 0, and the test compares 1 with the converted result of from_network. Afterwards it compares Failure::HostNotFound with the returned Failure directly. QCOMPARE only needs both sides to have one type with an equality operator, and a scoped enum has that. A failing comparison will probably still print numbers, since Failure is not registered with Q_ENUM, so I do not count on more readable failure messages.

The rows that expect no explanation deserve a look, because they could hide a lost value. CURLE_READ_ERROR must still give the bare "w", and ContentNotFoundError must still give Failure::Other. Both keep their rows and expectations, so the tables pin down the same behaviour as before.

The comment saying that the code travels as an int becomes false and has to go with the int column. I also include QMetaType explicitly, since the file now uses its macro directly instead of relying on another Qt header to bring it in. The sentences, row names and row order do not change, and from_curl and from_network already take exactly the enum types that the columns will hold, so the code under test needs no adjustment.

@@ -6,9 +6,15 @@
  */
 #include "core/transport_errors.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using transport_errors::Failure;
+
+// The test tables hold these enums in their own types, which Qt's metatype system has to know.
+// QNetworkReply::NetworkError must not be declared here: Qt already does that itself.
+Q_DECLARE_METATYPE(CURLcode)
+Q_DECLARE_METATYPE(transport_errors::Failure)
 
 // The common transport failures of curl and of Qt's network access, told in Vietnamese
 // first with the library's words after; the uncommon ones in the library's words alone.
@@ -17,54 +23,52 @@
 private slots:
     void curl_codes_data()
     {
-        // The code travels as an int, so the curl enum needs no metatype registration; curl_codes
-        // casts it back.
-        QTest::addColumn<int>("code");
+        QTest::addColumn<CURLcode>("code");
         QTest::addColumn<QString>("told");
         // The w in brackets is the library text that curl_codes passes to told.
-        QTest::newRow("host not found") << int(CURLE_COULDNT_RESOLVE_HOST)
+        QTest::newRow("host not found") << CURLE_COULDNT_RESOLVE_HOST
                                         << "Không tìm thấy máy chủ, hãy kiểm tra tên máy chủ và kết nối mạng (w)";
-        QTest::newRow("cannot connect") << int(CURLE_COULDNT_CONNECT) << "Không kết nối được tới máy chủ (w)";
-        QTest::newRow("timed out") << int(CURLE_OPERATION_TIMEDOUT) << "Máy chủ không trả lời trong thời gian chờ (w)";
-        QTest::newRow("handshake") << int(CURLE_SSL_CONNECT_ERROR)
+        QTest::newRow("cannot connect") << CURLE_COULDNT_CONNECT << "Không kết nối được tới máy chủ (w)";
+        QTest::newRow("timed out") << CURLE_OPERATION_TIMEDOUT << "Máy chủ không trả lời trong thời gian chờ (w)";
+        QTest::newRow("handshake") << CURLE_SSL_CONNECT_ERROR
                                    << "Không thiết lập được kết nối bảo mật (TLS) với máy chủ (w)";
         // Shares its sentence with the handshake row: both mean that no TLS connection came about.
-        QTest::newRow("STARTTLS refused") << int(CURLE_USE_SSL_FAILED)
+        QTest::newRow("STARTTLS refused") << CURLE_USE_SSL_FAILED
                                           << "Không thiết lập được kết nối bảo mật (TLS) với máy chủ (w)";
-        QTest::newRow("certificate") << int(CURLE_PEER_FAILED_VERIFICATION)
+        QTest::newRow("certificate") << CURLE_PEER_FAILED_VERIFICATION
                                      << "Chứng chỉ bảo mật của máy chủ không được tin cậy (w)";
-        QTest::newRow("login") << int(CURLE_LOGIN_DENIED)
+        QTest::newRow("login") << CURLE_LOGIN_DENIED
                                << "Máy chủ từ chối đăng nhập, hãy kiểm tra tên đăng nhập và mật khẩu (w)";
-        QTest::newRow("reset") << int(CURLE_RECV_ERROR) << "Kết nối tới máy chủ bị ngắt giữa chừng (w)";
+        QTest::newRow("reset") << CURLE_RECV_ERROR << "Kết nối tới máy chủ bị ngắt giữa chừng (w)";
         // A code without a sentence of its own gives the bare words, without brackets.
-        QTest::newRow("other: words alone") << int(CURLE_READ_ERROR) << "w";
+        QTest::newRow("other: words alone") << CURLE_READ_ERROR << "w";
     }
     void curl_codes()
     {
-        QFETCH(int, code);
+        QFETCH(CURLcode, code);
         QFETCH(QString, told);
-        QCOMPARE(transport_errors::told(transport_errors::from_curl(CURLcode(code)), QStringLiteral("w")), told);
+        QCOMPARE(transport_errors::told(transport_errors::from_curl(code), QStringLiteral("w")), told);
     }
 
     void network_errors_data()
     {
-        QTest::addColumn<int>("error");
-        QTest::addColumn<int>("failure");
-        QTest::newRow("host not found") << int(QNetworkReply::HostNotFoundError) << int(Failure::HostNotFound);
-        QTest::newRow("refused") << int(QNetworkReply::ConnectionRefusedError) << int(Failure::CannotConnect);
-        QTest::newRow("timed out") << int(QNetworkReply::TimeoutError) << int(Failure::TimedOut);
-        QTest::newRow("handshake") << int(QNetworkReply::SslHandshakeFailedError) << int(Failure::TlsHandshake);
-        QTest::newRow("closed") << int(QNetworkReply::RemoteHostClosedError) << int(Failure::ConnectionReset);
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("host not found") << QNetworkReply::HostNotFoundError << Failure::HostNotFound;
+        QTest::newRow("refused") << QNetworkReply::ConnectionRefusedError << Failure::CannotConnect;
+        QTest::newRow("timed out") << QNetworkReply::TimeoutError << Failure::TimedOut;
+        QTest::newRow("handshake") << QNetworkReply::SslHandshakeFailedError << Failure::TlsHandshake;
+        QTest::newRow("closed") << QNetworkReply::RemoteHostClosedError << Failure::ConnectionReset;
         // A 404 means the server was reached and answered, so it must not be told as a connection
         // problem.
         QTest::newRow("HTTP answer: not a transport failure")
-            << int(QNetworkReply::ContentNotFoundError) << int(Failure::Other);
+            << QNetworkReply::ContentNotFoundError << Failure::Other;
     }
     void network_errors()
     {
-        QFETCH(int, error);
-        QFETCH(int, failure);
-        QCOMPARE(int(transport_errors::from_network(QNetworkReply::NetworkError(error))), failure);
+        QFETCH(QNetworkReply::NetworkError, error);
+        QFETCH(Failure, failure);
+        QCOMPARE(transport_errors::from_network(error), failure);
     }
 
     void without_words_the_sentence_stands_alone()
